On a file system that distinguishes case, a folder can hold both "Photos" and "photos". A path that says "PHOTOS" is followed into whichever of the two is listed first. A file in the other one is then reported missing, and a new file can be mapped into a subfolder that does not exist there.

When a name in a path is not spelled as stored and several entries match it, the lookup should find the file in any of them. If the file is new, it should go where the rest of the path exists. Names spelled as stored keep their meaning, and paths that resolve today keep their result.

The mapping first tries the path exactly as given. Only when that fails does it walk the components and match them without regard to case. In that walk `build(true, allFound)` carries a single string, `cur`, and hands it to `AppendMatching` for each name. `AppendMatching` asks `MatchInFolder` for one stored name and commits to it. Once a later name is not found, `allFound` turns false and the rest is appended as given. Nothing goes back to ask whether an earlier name had another match.

The listing cannot answer that question either. `FolderListing::names` maps a folded name to one stored spelling, and `AddName` uses `emplace`, so the second spelling is counted in `shared` and then forgotten. The cause is therefore in two places: the listing loses the alternatives, and the walk has no way to hold more than one. Both have to change for the lookup to work.

Take "/data/PHOTOS/b.jpg", where /data holds "Photos" with a.jpg and "photos" with b.jpg, and "Photos" is listed first. Today the walk accepts "/data" as written, turns PHOTOS into "Photos", finds no b.jpg there and yields "/data/Photos/b.jpg" with `allFound` false. With the new walk the places after PHOTOS are "/data/Photos" and "/data/photos". Only the second has b.jpg, so the answer is "/data/photos/b.jpg" with `allFound` true.

The second example is a file about to be made: "/data/PHOTOS/2024/new.jpg", where only "photos" has a folder 2024. Today 2024 is missing from "Photos", so the result is "/data/Photos/2024/new.jpg", and creating that file fails because its folder does not exist. The new walk drops "/data/Photos" at 2024 and ends with "/data/photos/2024/new.jpg". It is still reported as incomplete, which is right for a new file, but the folder above it now exists.

I carry a list of places through the walk rather than writing a recursive search that backtracks. Each name replaces the list with whatever it matches in each place, in order, so the front of the list is the path a depth-first search would find first. That is also why results that are complete today stay the same: today's walk takes the first match at every level, and when that succeeds it is exactly the front of the list. A list also copes with "..", where several places can climb back to the same folder. Repeats are dropped there, so a path that goes down and up many times does not multiply the work.

An entry spelled exactly as written still wins alone. If "photos" exists and the path says "photos", I do not look into "Photos" as well. Somebody who writes the stored spelling means that entry. Looking for others would also require the listing of each folder along the path on every miss, where an exact name now costs one `lstat`. The shortcut for a missing last name relies on the same rule: when the parent exists as written, only that folder is consulted. The two routes therefore keep agreeing with each other.

When no place holds the next name, one place has to be chosen for the rest of the path. The first is the natural choice and matches today's result, with one exception. The first match may be a plain file called "Photos" while "photos" is the folder, and nothing can be created below a file. So when there are several places I take the first one that is a folder, and fall back to the very first if none is. With a single place this costs no extra `stat`.

For the listing I store a vector of spellings under each folded name. An `unordered_multimap` would be the smaller change, but it makes no promise about where a newly inserted equal key lands among the others, and the order matters here because the first spelling in folder order is the preferred one. The price is one more small allocation per name in a listing. I accept that, since the vector nearly always has one element and is built only when a folder is read or a new name is reported.

Keeping the spellings makes `shared` unnecessary. Today, while `shared` is non-zero, deleting a name that the listing holds drops the whole listing, because another spelling might remain and nobody knows which. `RemoveName` takes out just the spelling that went away and erases the key when none is left. If "Photos" is removed, "photos" is still there and becomes the first. A deletion report for a spelling the listing does not hold changes nothing, as before.

`AddName` has to tolerate repeats. The folder is watched before it is read, so a file created during the read can turn up both in the read and in a later report. The check with `std::find` keeps such a name from being stored twice, and without it the same entry would be returned twice as a match. `RemoveName` erases all equal elements in any case. One small difference remains: after a deletion the surviving spellings keep the order in which they were learned instead of the order of a fresh read. That can matter only when at least two spellings remain and one of them was created after the listing was made.

`AppendMatching` splits in two. The part that finds candidates becomes `MatchingPaths`, which adds existing paths to a list: the exact entry alone, otherwise each match that `lstat` confirms, otherwise the target of a short alias. That order is today's order. What is left of `AppendMatching` serves the callers that need one name in a folder already known to exist, and its `resolveCase` parameter goes because both of those callers pass true. A side benefit is that a match which vanished between the listing and the `lstat` no longer ends the search while another spelling exists.

The literal path is the common case and should stay cheap, so it gets its own function, `GivenPath`, which builds one string with the room reserved up front, as now. The ".." rule moves into `ClimbOne`, so that the literal path and the matching walk apply the same floor: a drive or share root is never climbed above, and a relative path grows "..". The condition for a relative climb is taken over unchanged. After a name has failed to match, later names are still appended as given and ".." still works on the text alone.

Callers see this through the usual functions. `ResolvePath` is documented to return false when some component does not exist, and export code uses it on picture folders, so a file in the second of two alike folders now counts as existing there. `ListedName` asks only whether any entry matches, and an empty or non-empty set of spellings answers that as a single name did. Signatures outside the unnamed namespace do not change.

Tests should run on a case-sensitive folder and create both spellings. Since folder order is up to the file system, a test should put a distinct file in each folder and ask for both through the third spelling, so that one of the two requests fails today whatever the order is. I would add the 2024 case, a file and a folder with alike names, a path with ".." after the ambiguous name, and deleting one spelling between two lookups. A last check is that "photos/a.jpg", with a.jpg only in "Photos", stays unresolved, which pins the rule for names spelled as stored.

@@ -459,18 +459,26 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int wd = -1;
-  std::unordered_map<std::u16string, std::string> names;  // folded -> as stored (first in folder order)
-  // Names that matched another one without regard to case when they were
-  // added: while there are none, a name that goes away is simply dropped
-  // from the listing (a folder that a save renames into is not read again
-  // after every save).
-  size_t shared = 0;
+  // folded -> every stored name that folds so, in folder order. Nearly always
+  // one; a file system that distinguishes case may hold more.
+  std::unordered_map<std::u16string, std::vector<std::string>> names;
 };
 
-// Adds a name to a listing.
+// Adds a name to a listing; one that it holds already (made while the folder
+// was being read, and reported as well) is not added again.
 void AddName(FolderListing& listing, const std::string& name) {
-  auto added = listing.names.emplace(Fold(name), name);
-  if (!added.second && added.first->second != name) ++listing.shared;
+  std::vector<std::string>& spellings = listing.names[Fold(name)];
+  if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+}
+
+// Takes a name that went away out of a listing. Its other spellings stay, so
+// the folder need not be read again.
+void RemoveName(FolderListing& listing, const std::string& name) {
+  auto k = listing.names.find(Fold(name));
+  if (k == listing.names.end()) return;
+  std::vector<std::string>& spellings = k->second;
+  spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+  if (spellings.empty()) listing.names.erase(k);
 }
 
 std::mutex g_listMutex;
@@ -548,11 +556,7 @@
       if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
         AddName(l->second, name);
       } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-        auto k = l->second.names.find(Fold(name));
-        if (k == l->second.names.end() || k->second != name) continue;
-        // Another spelling of the same name may remain: read the folder again.
-        if (l->second.shared) DropListingLocked(folder);
-        else l->second.names.erase(k);
+        RemoveName(l->second, name);
       }
     }
     if (emptied) return;
@@ -584,11 +588,12 @@
   }
 }
 
-// The name of the folder entry that matches comp without regard to case.
+// The names of the folder entries that match comp without regard to case, in
+// the order of the listing; false when there are none.
 // `listed`, when given, tells whether the folder could be read at all.
 // folderStat: the folder's stat(2) when the caller has just taken it.
-bool MatchInFolder(const std::string& folder, const std::string& comp, std::string& found, bool* listed = nullptr,
-                   const struct stat* folderStat = nullptr) {
+bool MatchInFolder(const std::string& folder, const std::string& comp, std::vector<std::string>& found,
+                   bool* listed = nullptr, const struct stat* folderStat = nullptr) {
   if (listed) *listed = false;
   const char* dirPath = folder.empty() ? "." : folder.c_str();
   struct stat st;
@@ -599,7 +604,7 @@
   auto scan = [&](FolderListing& listing) {
     return ForEachName(dirPath, [&](const char* name) { AddName(listing, name); });
   };
-  auto answer = [&](const std::unordered_map<std::u16string, std::string>& names) {
+  auto answer = [&](const std::unordered_map<std::u16string, std::vector<std::string>>& names) {
     if (listed) *listed = true;
     auto n = names.find(want);
     if (n == names.end()) return false;
@@ -654,37 +659,48 @@
   return answer(kept.names);
 }
 
-// Appends one UTF-8 component to a Linux folder path, matching the existing
-// entry without regard to case. Returns false when nothing matches.
-// missingIn: the name is known not to exist as written in base, whose
+// A UTF-8 name below a Linux folder path ("" is the current folder).
+std::string JoinName(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : (folder.empty() ? name : folder + "/" + name);
+}
+
+// Adds to `paths` the existing entries of a Linux folder that a UTF-8 name
+// may stand for, first choice first: the entry spelled as written alone when
+// there is one, else every entry that matches without regard to case, else
+// the entry whose short alias the name is. Returns false when it adds none.
+// missingIn: the name is known not to exist as written in the folder, whose
 // stat(2) this is.
-bool AppendMatching(std::string& base, const std::string& comp, bool resolveCase,
-                    const struct stat* missingIn = nullptr) {
-  auto join = [&](const std::string& name) {
-    return base == "/" ? "/" + name : (base.empty() ? name : base + "/" + name);
-  };
-  std::string candidate = join(comp);
+bool MatchingPaths(const std::string& folder, const std::string& comp, std::vector<std::string>& paths,
+                   const struct stat* missingIn = nullptr) {
   struct stat st;
-  if (!resolveCase || (!missingIn && lstat(candidate.c_str(), &st) == 0)) {
-    base = candidate;
+  std::string written = JoinName(folder, comp);
+  if (!missingIn && lstat(written.c_str(), &st) == 0) {
+    paths.push_back(std::move(written));
     return true;
   }
-  std::string found;
-  if (MatchInFolder(base, comp, found, nullptr, missingIn)) {
-    struct stat fs;
-    std::string path = join(found);
-    if (lstat(path.c_str(), &fs) == 0) {
-      base = path;
-      return true;
+  const size_t before = paths.size();
+  std::vector<std::string> alike;
+  if (MatchInFolder(folder, comp, alike, nullptr, missingIn)) {
+    for (const std::string& name : alike) {
+      std::string path = JoinName(folder, name);
+      if (lstat(path.c_str(), &st) == 0) paths.push_back(std::move(path));
     }
   }
   // The short alias of a name that code page 932 cannot hold.
-  if (win::detail::AliasTarget(base, comp, found)) {
-    base = join(found);
-    return true;
-  }
-  base = candidate;
-  return false;
+  std::string target;
+  if (paths.size() == before && win::detail::AliasTarget(folder, comp, target))
+    paths.push_back(JoinName(folder, target));
+  return paths.size() > before;
+}
+
+// Appends to a Linux folder path one UTF-8 name that does not exist there as
+// written: the first entry it may stand for, or the name as given, with
+// false, when there is none. folderStat: the folder's stat(2).
+bool AppendMatching(std::string& base, const std::string& comp, const struct stat& folderStat) {
+  std::vector<std::string> paths;
+  const bool found = MatchingPaths(base, comp, paths, &folderStat);
+  base = found ? paths.front() : JoinName(base, comp);
+  return found;
 }
 
 bool DefaultUnc(const std::string& server, const std::string& share, std::string& root) {
@@ -710,6 +726,90 @@
   return false;
 }
 
+// Applies ".." to a path being built. A drive or share root is the floor that
+// it does not climb above; a relative path (no floor) climbs with "..".
+void ClimbOne(std::string& cur, const std::string& floor) {
+  bool relativeUp = cur.empty() || cur == ".." ||
+                    (cur.size() >= 3 && cur.compare(cur.size() - 3, 3, "/..") == 0);
+  if (relativeUp && floor.empty()) {
+    cur += cur.empty() ? ".." : "/..";
+  } else if (cur != floor && cur != "/") {
+    size_t s = cur.rfind('/');
+    if (s == std::string::npos) cur.clear();
+    else cur.resize(s == 0 ? 1 : s);
+    if (!floor.empty() && cur.size() < floor.size()) cur = floor;
+  }
+}
+
+// Appends a code page 932 name to a path being built, as it is given.
+void AppendGiven(std::string& cur, std::string_view name) {
+  if (!cur.empty() && cur != "/") cur += '/';
+  AppendUtf8(cur, name);
+}
+
+// The components from `first` on below base, every name as it is given.
+// room: the length to reserve for the path.
+std::string GivenPath(const std::string& base, const std::vector<std::string_view>& comps, size_t first,
+                      size_t room) {
+  std::string cur;
+  cur.reserve(room);
+  cur = base;
+  for (size_t i = first; i < comps.size(); ++i) {
+    const std::string_view c = comps[i];
+    if (c.empty() || c == ".") continue;
+    if (c == "..") ClimbOne(cur, base);
+    else AppendGiven(cur, c);
+  }
+  if (cur.empty()) cur = ".";
+  return cur;
+}
+
+// The same with the names matched to existing entries. A name may match
+// several entries that differ in case only: all of them are followed, and the
+// first one that the rest of the path exists in is the answer. From the first
+// name that none of them holds (allFound is false then) names are kept as
+// given.
+std::string MatchedPath(const std::string& base, const std::vector<std::string_view>& comps, size_t first,
+                        bool& allFound) {
+  std::vector<std::string> places{base};  // where the names so far lead, first choice first; never empty
+  allFound = true;
+  for (size_t i = first; i < comps.size(); ++i) {
+    const std::string_view c = comps[i];
+    if (c.empty() || c == ".") continue;
+    std::vector<std::string> next;
+    if (c == "..") {
+      // Entries of one folder climb to the same place: it is kept once.
+      for (std::string& place : places) {
+        ClimbOne(place, base);
+        if (std::find(next.begin(), next.end(), place) == next.end()) next.push_back(place);
+      }
+      places = std::move(next);
+      continue;
+    }
+    if (allFound) {
+      const std::string comp = win::ToUtf8(c.data(), c.size());
+      for (const std::string& place : places) MatchingPaths(place, comp, next);
+      if (!next.empty()) {
+        places = std::move(next);
+        continue;
+      }
+      allFound = false;
+      // The rest goes below the first place that is a folder: a file of a
+      // like name can hold nothing.
+      if (places.size() > 1) {
+        auto folder = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+          struct stat st;
+          return stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        });
+        if (folder != places.end()) std::iter_swap(places.begin(), folder);
+        places.resize(1);
+      }
+    }
+    AppendGiven(places.front(), c);
+  }
+  return places.front().empty() ? std::string(".") : places.front();
+}
+
 // Maps; `complete` tells whether every component existed (for ResolvePath).
 // `looked`, when given, receives the lstat(2) of the path that was answered
 // when the mapping looked at it (the name exists as written).
@@ -776,43 +876,9 @@
     comps = SplitComponents(p.c_str());
     base = "";
   }
-  // A drive or share root is the floor that ".." does not climb above.
-  const std::string floor = base;
   // The path is built in place: one string, room made for it at once (a
   // double-byte character takes at most three bytes in UTF-8).
-  auto build = [&](bool resolve, bool& allFound) {
-    std::string cur;
-    cur.reserve(base.size() + p.size() + p.size() / 2 + 2);
-    cur = base;
-    allFound = true;
-    for (size_t i = first; i < comps.size(); ++i) {
-      const std::string_view c = comps[i];
-      if (c.empty() || c == ".") continue;
-      if (c == "..") {
-        bool relativeUp = cur.empty() || cur == ".." ||
-                          (cur.size() >= 3 && cur.compare(cur.size() - 3, 3, "/..") == 0);
-        if (relativeUp && floor.empty()) {
-          cur += cur.empty() ? ".." : "/..";
-        } else if (cur != floor && cur != "/") {
-          size_t s = cur.rfind('/');
-          if (s == std::string::npos) cur.clear();
-          else cur.resize(s == 0 ? 1 : s);
-          if (!floor.empty() && cur.size() < floor.size()) cur = floor;
-        }
-        continue;
-      }
-      if (resolve && allFound) {
-        if (!AppendMatching(cur, win::ToUtf8(c.data(), c.size()), true)) allFound = false;
-      } else {
-        if (!cur.empty() && cur != "/") cur += '/';
-        AppendUtf8(cur, c);
-      }
-    }
-    if (cur.empty()) cur = ".";
-    return cur;
-  };
-  bool allFound = true;
-  std::string literal = build(false, allFound);
+  std::string literal = GivenPath(base, comps, first, base.size() + p.size() + p.size() / 2 + 2);
   struct stat st;
   if (!resolveCase || lstat(literal.c_str(), &st) == 0) {
     // The exact name exists (the usual case): no folder scans needed.
@@ -837,13 +903,14 @@
     std::string parent = slash == 0 ? std::string("/") : literal.substr(0, slash);
     if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       // The literal lstat above failed: the name is missing as written.
-      bool found = AppendMatching(parent, literal.substr(slash + 1), true, &st);
+      bool found = AppendMatching(parent, literal.substr(slash + 1), st);
       out = parent;
       if (complete) *complete = found;
       return true;
     }
   }
-  out = build(true, allFound);
+  bool allFound = true;
+  out = MatchedPath(base, comps, first, allFound);
   if (complete) *complete = allFound;
   return true;
 }
@@ -914,7 +981,7 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string comp;
   AppendUtf8(comp, name);
-  if (!AppendMatching(base, comp, true, &st)) return false;
+  if (!AppendMatching(base, comp, st)) return false;
   linuxPath = std::move(base);
   return true;
 }
@@ -1023,9 +1090,9 @@
   return MapImpl(winPath, out, resolveCase, nullptr);
 }
 bool ListedName(const std::string& folder, const std::string& utf8Name, bool& found) {
-  std::string name;
+  std::vector<std::string> names;
   bool listed = false;
-  found = MatchInFolder(folder, utf8Name, name, &listed);
+  found = MatchInFolder(folder, utf8Name, names, &listed);
   return listed;
 }
 std::string LinuxToWin(const std::string& linuxPath) { return ToWindowsPath(linuxPath); }
